The catalogue summary tests change the stored catalogue only by adding rows under new ids. Nothing checks what the summary says after a row is removed, or after a row is saved again under its id with another group, type or number. A summary that kept an emptied group, or counted a moved row twice, would pass. Please cover removed and replaced rows: the group counts, the first rows of a group, counts made ahead, and readiness. Also cover a removal that is not saved yet, which must not show. The existing checks should stay as they are.

The summary throws its counts away after every saved change, but the tests exercise only one sort of change. They go through the `add` helper, which fills a `Channel`, inserts it into the main context and saves. Each call in the tests uses a new id, so the number of rows only ever grows. The first test ends in this way: it adds row "4" to Drama, expects Art with 1 and Drama with 2, and expects 3 movies in total.

That leaves a class of mistakes unnoticed. Suppose a recount merged its results into the old groups instead of replacing them. With additions alone, every old group still exists and every new count overwrites a smaller or equal one, so the checks would still hold. After a removal, however, a group that has lost its last row would stay behind with its old count. Catching that needs a check in which a group disappears.

The store offers what such checks need. `StoreContext::remove` deletes the row of an id at the next save, and `insert` replaces a row whose id is already there. `LibraryStore` emits `changed` after a save that touched rows of a kind, whichever of these operations it was. I expect the summary to listen to that signal, so all the new checks should pass with the program as it stands.

I want a small `remove` helper next to `add`, which takes a list of ids and saves once. One id per call would be enough for most checks, but with a list one save can shrink one group and empty another. Replacing a row needs no helper, because `add` with an id that already exists does exactly that. A comment at the replacement test should say so, since the name `add` alone does not suggest it.

The first new test is about removed rows. Drama holds rows "1" and "2", Art holds row "3", and a live row "4" is also in a group titled Art. Before the removal the movie groups are Art with 1 and Drama with 2. After `remove({"1", "3"})` I expect only Drama with 1, while the live Art group still has 1. Using the same title in two types matters here, because it shows that emptying a group of one type leaves its namesake in the other type alone. Removing "2" as well must leave no movie group and a count of 0.

The second new test is about replaced rows. Rows "1" and "2" start in Drama, so the only pair is Drama with 2. Saving "2" again with the group Art must give Art with 1 and Drama with 1, and not Drama with 2 beside the new group. Saving it once more as a live row must take it out of the movies and show it under live. These are the two ways in which a row can move between the groups that the summary keeps, and a row counted twice would show up in either step.

Counts made ahead deserve their own removal check, because they are built on another thread and could be handed out after they have become stale. The existing test counts ahead, adds a second row and expects 2. I continue from there: count ahead again, remove both rows, and expect 0. If the counts made ahead survived the removal, the answer would be 2. The checks that are already there keep their place and their values.

A removal that has been asked for but not saved is a separate case. Reads do not see a context's own changes before `save`, and the store announces nothing until then. So after counting ahead and calling `remove<Channel>("1")` on the main context directly, the summary must still be ready and still count 1. After `save` it must no longer be ready, and the count must be 0. This test has to bypass the helper, since the helper always saves. It fixes the moment at which a change takes effect, which no check based on the helpers can do.

The keys of the first rows need more than a count, because removing one row changes which keys belong in the list. The present test ends with 20 rows in Drama, of which the first 15 are known, from "drama1" to "drama15". When "drama1" goes, the list must still have 15 entries, but now from "drama2" to "drama16", and the count must be 19. A summary that merely dropped the missing key would end up with 14 entries, and one that kept its old keys would give an empty id at the front, since a key without a row reads as a default `Channel`.

In the same place I let a row of Art change its number. "early" and "first of two" both have num 3 and "late" has 7, so the order is "early", "first of two", "late". Saving "first of two" again with num 9 must give "early", "late", "first of two". I avoid another tie on purpose: replacing a row may give it a new key, and I do not want the test to depend on where such a row would land among rows with an equal number. With 9 the order follows from the numbers alone.

I run `countAhead` before reading these changed groups. The earlier half of that test asks for the groups directly after the additions, so the keys come from a count on demand. Counting ahead for the second half lets the same test look at the keys that `prefetch` produces, at no cost in extra setup. I also assert the size of the list before I use `front` and `back`, so that an empty list fails the test cleanly instead of reading past its end.

Readiness needs only a short addition. The last test already expects `isReady` to be false after row "2" is added. From there I count ahead, which waits until the summary is ready, remove "2", and expect false again. Without the wait the last check would prove nothing, because the summary would still be unready from the addition.

I considered `removeAll` for the emptied catalogue, but the store may handle it by replacing the file, which makes it more a matter for the store's own tests. Removing rows by id keeps the checks on the summary. The introductory comment should also name the kinds of change that are covered, and the comment above the first-rows test has to describe its second half. The summary, the store and the shared fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixture's catalogue summary, which counts Channel rows per group title for a type and
  * keeps the keys of the first rows of each group. Counts can be built ahead with prefetch and are
- * thrown away after every saved change. isReady and ready() report when counting has finished, and
- * a prefetch that could not read is redone by the next count.
+ * thrown away after every saved change, whether it adds, replaces or removes rows. isReady and
+ * ready() report when counting has finished, and a prefetch that could not read is redone by the
+ * next count.
  */
 #include "SyncFixture.h"
 
@@ -51,6 +52,13 @@
         store->mainContext().insert(channel);
         store->mainContext().save();
     }
+    // Removes the rows of all these ids in one save.
+    void remove(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            store->mainContext().remove<Channel>(id);
+        }
+        store->mainContext().save();
+    }
 };
 
 TEST_F(CatalogueSummaryTest, CountsGroupsByTypeAndAgainAfterAChange) {
@@ -65,6 +73,35 @@
     EXPECT_EQ(catalogue->count("movie"), 3);
 }
 
+// Drama loses one of its two rows and stays, Art loses its only one and goes. The live group that is
+// also titled Art is left alone.
+TEST_F(CatalogueSummaryTest, ForgetsAGroupWithItsLastRow) {
+    add("1", "movie", "Drama");
+    add("2", "movie", "Drama");
+    add("3", "movie", "Art");
+    add("4", "live", "Art");
+    EXPECT_THAT(counts("movie"), ElementsAre(Pair("Art", 1), Pair("Drama", 2)));
+    EXPECT_THAT(counts("live"), ElementsAre(Pair("Art", 1)));
+    remove({"1", "3"});
+    EXPECT_THAT(counts("movie"), ElementsAre(Pair("Drama", 1)));
+    EXPECT_THAT(counts("live"), ElementsAre(Pair("Art", 1)));
+    remove({"2"});
+    EXPECT_THAT(counts("movie"), IsEmpty());
+    EXPECT_EQ(catalogue->count("movie"), 0);
+}
+
+// Adding an id that is there already replaces its row, which must then count in its new place only.
+TEST_F(CatalogueSummaryTest, MovesAReplacedRowToItsNewGroupAndType) {
+    add("1", "movie", "Drama");
+    add("2", "movie", "Drama");
+    EXPECT_THAT(counts("movie"), ElementsAre(Pair("Drama", 2)));
+    add("2", "movie", "Art");
+    EXPECT_THAT(counts("movie"), ElementsAre(Pair("Art", 1), Pair("Drama", 1)));
+    add("2", "live", "Art");
+    EXPECT_THAT(counts("movie"), ElementsAre(Pair("Drama", 1)));
+    EXPECT_THAT(counts("live"), ElementsAre(Pair("Art", 1)));
+}
+
 // The counts made ahead before the second add are stale, and the count must show 2.
 TEST_F(CatalogueSummaryTest, DropsWhatWasCountedAheadOfAChange) {
     add("1", "movie", "Drama");
@@ -73,6 +110,22 @@
     countAhead();
     add("2", "movie", "Drama");
     EXPECT_EQ(catalogue->count("movie"), 2);
+    // A removal makes them stale as well.
+    countAhead();
+    remove({"1", "2"});
+    EXPECT_EQ(catalogue->count("movie"), 0);
+}
+
+// A removal takes effect with its save; until then the counts hold and nobody has to wait.
+TEST_F(CatalogueSummaryTest, KeepsItsCountsUntilARemovalIsSaved) {
+    add("1", "movie", "Drama");
+    countAhead();
+    store->mainContext().remove<Channel>("1");
+    EXPECT_TRUE(catalogue->isReady());
+    EXPECT_EQ(catalogue->count("movie"), 1);
+    store->mainContext().save();
+    EXPECT_FALSE(catalogue->isReady());
+    EXPECT_EQ(catalogue->count("movie"), 0);
 }
 
 // With catalogue.db renamed away the prefetch can only fail; after the rename back, count reads
@@ -89,7 +142,8 @@
 
 // Drama's rows are added from 20 down to 1, yet the first keys come back ascending by num and stop
 // at 15. In Art, the two rows with num 3 come in insertion order and both precede "late", whose
-// num is 7.
+// num is 7. Once drama1 is removed, drama16 moves up into the first keys, and a row of Art that is
+// replaced with a higher num goes behind "late". These second keys are counted ahead.
 TEST_F(CatalogueSummaryTest, KnowsTheFirstRowsOfAGroupByTheirNumbers) {
     for (std::int64_t num = 20; num >= 1; --num) {
         add("drama" + std::to_string(num), "movie", "Drama", num);
@@ -105,6 +159,17 @@
     EXPECT_EQ(drama.front(), "drama1");
     EXPECT_EQ(drama.back(), "drama15");
     EXPECT_EQ(groups[1].count, 20);
+    remove({"drama1"});
+    add("first of two", "movie", "Art", 9);
+    countAhead();
+    const auto changed = catalogue->groups("movie");
+    ASSERT_THAT(changed, SizeIs(2));
+    EXPECT_THAT(idsOfFirst(changed[0]), ElementsAre("early", "late", "first of two"));
+    const auto movedUp = idsOfFirst(changed[1]);
+    ASSERT_THAT(movedUp, SizeIs(15));
+    EXPECT_EQ(movedUp.front(), "drama2");
+    EXPECT_EQ(movedUp.back(), "drama16");
+    EXPECT_EQ(changed[1].count, 19);
 }
 
 // Not ready right after a change. ready() resolves once counting ends, asking for a count does not
@@ -120,6 +185,9 @@
     EXPECT_TRUE(catalogue->isReady()) << "also when somebody has asked";
     add("2", "movie", "Drama");
     EXPECT_FALSE(catalogue->isReady());
+    countAhead();
+    remove({"2"});
+    EXPECT_FALSE(catalogue->isReady()) << "also when a row has gone";
 }
 
 } // namespace
